When a run ends with many page problems, the final message can leave out whole files. The three lists about single pages (no recognised text, not all of the text, warnings) are cut after ten lines in list order. One long scan with a dozen bad pages can therefore use up the list, and a later file with a problem is hidden in "and N more". In these lists, a file should not get a second line while another affected file has none. The order of the lines, the ten-line limit, the closing count and lists that already fit should stay as they are.

finalMessage collects the page problems of all files into three flat lists: withoutText, withLittleText and warnings. For each FileOutcome it appends one line per entry of textProblems, textShortfalls or warnings, with the file's name in front. The boundary between one file and the next is lost at that point. A section then shows at most FinalMessageNameLimit lines, which is 10, and ends with "and %1 more" for the others. The cut takes the first lines, so the files early in the run decide what the user sees.

That suits a list with one line per file, such as withoutPages, but not a list where one file can add dozens of lines. Take a.tif with text problems on pages 1 to 12, followed by b.tif with a problem on page 4. The section today shows a.tif pages 1 to 10 and then "and 3 more". One of those three is b.tif, and nothing in the section tells the user that b.tif needs attention. The main window puts this text into the box that closes the run, so the omission is easy to miss.

I want the ten lines dealt out in rounds: each file with lines gets one, then each file that still has lines gets another, until the room or the lines run out. For the same input, the first round gives one line to a.tif and one to b.tif, and the remaining eight go to a.tif. The section then shows a.tif pages 1 to 9, b.tif page 4 and "and 3 more". The count is the same as before, because 13 lines still compete for 10 places.

One alternative is to fold each file into a single line such as "a.tif, page 1: why, and 11 more". That would name more files at a glance, but it throws away page numbers even when there is room for them, and it would change the text for a run with a single bad file. Raising the limit only moves the problem to longer scans and makes the box taller. Dealing out the existing room keeps the wording and costs only second or later lines of files that have several.

The cut itself can stay in section. A helper, sharedOut, takes the lines grouped by file and returns one flat list, with the chosen lines first and the leftover lines behind them. The chosen lines number exactly ten whenever there are at least ten lines in total, so section stops right where they end and counts the rest correctly. Both parts are built in file order, and each file contributes its earliest lines, so the visible lines keep their present order. The three collections become vectors of QStringList, with one entry per file, filled through a small fileLines helper that builds the same "name, text" lines as today.

A few cases need care. A file without any problem adds an empty entry, which the rounds skip, and if all entries are empty the result is empty and the heading is still left out. With ten lines or fewer in total, every line is chosen and the text is unchanged. A single file with 40 lines gets all ten places, as it does now. The loop has to stop when a round gives nothing away, otherwise a short list would never use up the room and the loop would not end.

When more than ten files have lines, some must still go unnamed. With twelve files of two warnings each, today's section shows both warnings of the first five files and "and 14 more". With the rounds it shows the first warning of the first ten files and the same "and 14 more". That is the most files ten lines can name, and the count still covers everything left out.

The existing tests compare the whole text of finalMessage, so new cases should do the same. I would pin the a.tif and b.tif example, the twelve files with two warnings each, and one file with more than ten problems, whose text must not change. A list of exactly ten lines from two files should also appear in full, in order and without a closing count. runSucceeded does not read the collected lines, so the headline should be unaffected. The opening comment of the source file describes the cut, so it should also mention the sharing.

@@ -2,8 +2,9 @@
  * Turns a RunSummary into the text shown when a run ends, and judges whether the run fully
  * succeeded. finalMessage opens with a headline chosen through runSucceeded. It then says where
  * the saved documents went, followed by one section for each kind of problem; an empty section is
- * left out and a long one is cut to FinalMessageNameLimit lines. finalMessageFolder gives the
- * folder of the first saved document, or "" when nothing was saved.
+ * left out and a long one is cut to FinalMessageNameLimit lines, which a section about pages shares
+ * out among its files. finalMessageFolder gives the folder of the first saved document, or "" when
+ * nothing was saved.
  */
 #include "convert/finalmessage.h"
 
@@ -43,6 +44,43 @@
     if (lines.size() > FinalMessageNameLimit)
         text += QStringLiteral("\nand %1 more").arg(lines.size() - FinalMessageNameLimit);
     return text;
+}
+
+// What a section about pages says of one file: a line for each text, led by the file's name.
+QStringList fileLines(const QString &name, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << name + QStringLiteral(", ") + text;
+    return lines;
+}
+
+// The lines of all files with those to show first, so that section() cuts off only the others. The
+// room goes round the files one line at a time: no file gets a second line before each file that
+// has any got its first. The lines to show stay in the order of the files.
+QStringList sharedOut(const std::vector<QStringList> &linesByFile)
+{
+    std::vector<qsizetype> shown(linesByFile.size());
+    qsizetype room = FinalMessageNameLimit;
+    bool gaveRoom = true;
+    while (room > 0 && gaveRoom) {
+        gaveRoom = false;
+        for (std::size_t i = 0; i < linesByFile.size() && room > 0; ++i) {
+            if (shown[i] < linesByFile[i].size()) {
+                ++shown[i];
+                --room;
+                gaveRoom = true;
+            }
+        }
+    }
+    QStringList lines;
+    QStringList rest;
+    for (std::size_t i = 0; i < linesByFile.size(); ++i) {
+        lines += linesByFile[i].mid(0, shown[i]);
+        rest += linesByFile[i].mid(shown[i]);
+    }
+    lines += rest;
+    return lines;
 }
 
 // A file holding zero pages never counts as giving all its pages, so a single empty file keeps the
@@ -97,17 +135,15 @@
     }
     QStringList withoutPages;
     QStringList withFewerPages;
-    QStringList withoutText;
-    QStringList withLittleText;
-    QStringList warnings;
+    // One file can have many lines about its pages, so these are kept apart by file.
+    std::vector<QStringList> withoutText;
+    std::vector<QStringList> withLittleText;
+    std::vector<QStringList> warnings;
     for (const FileOutcome &file : summary.files) {
         const QString name = native(file.path);
-        for (const QString &problem : file.textProblems)
-            withoutText << name + QStringLiteral(", ") + problem;
-        for (const QString &shortfall : file.textShortfalls)
-            withLittleText << name + QStringLiteral(", ") + shortfall;
-        for (const QString &warning : file.warnings)
-            warnings << name + QStringLiteral(", ") + warning;
+        withoutText.push_back(fileLines(name, file.textProblems));
+        withLittleText.push_back(fileLines(name, file.textShortfalls));
+        warnings.push_back(fileLines(name, file.warnings));
         // A file with no placed page goes under "gave no pages" with its problem; one with only
         // some placed goes under "fewer pages", as "scan.tif (3 of 5 pages)". A fully placed file
         // shows up only through its text problems, shortfalls or warnings.
@@ -127,9 +163,11 @@
         + section(QStringLiteral("These documents could not be saved:"), notSaved)
         + section(QStringLiteral("These files gave no pages:"), withoutPages)
         + section(QStringLiteral("These files gave fewer pages than they hold:"), withFewerPages)
-        + section(QStringLiteral("These pages have their picture but no recognised text:"), withoutText)
-        + section(QStringLiteral("These pages have their picture but not all of their text:"), withLittleText)
-        + section(QStringLiteral("Warnings (the pages were converted):"), warnings)
+        + section(QStringLiteral("These pages have their picture but no recognised text:"),
+                  sharedOut(withoutText))
+        + section(QStringLiteral("These pages have their picture but not all of their text:"),
+                  sharedOut(withLittleText))
+        + section(QStringLiteral("Warnings (the pages were converted):"), sharedOut(warnings))
         + (summary.notes.isEmpty() ? QString() : QStringLiteral("\n\n") + summary.notes.join(QLatin1Char('\n')));
 }
 
